Hovering shows a watch, a register or a STATUS bit by its plain name, but a bit written with a dot, such as `RB.3`, `STATUS.Z` or `counter.5`, gives an empty string. The user has to hover the whole value and count binary digits. Please make `HoverValueText` answer these names for registers, `W`, `M` and numeric watches. It should show the bit first and then the usual text of the whole value. STATUS bits should be accepted by number or by name, in any case. A bit outside the value's width should still give an empty string, and texts shown today must not change.

`HoverValueText` compares the whole upper-cased name against each source in turn: the watches, then `kRegisters`, then `kStatusBits`. Every comparison is a plain string equality, so `RB.3` can only match something that is literally called `RB.3`. When nothing matches, the function falls through to the final `return {}`.

That is a real gap for this tool, because single bits are a normal thing to ask about. A `WatchRecord` target carries a bit number next to the register address, and the last loop already answers a bare `Z` with its place in STATUS. A dotted bit of any other value gets no answer, although `DebugState` holds the register it belongs to.

The dotted lookup belongs at the very end, after all three whole-name searches have failed. A program may have a watch whose own name contains a dot, and that watch must keep its present text. With the split placed last, a name that gets an answer today returns before the split is reached, so its result cannot change.

The lookup needs the same searches twice, once for the full name and once for the part before the dot. Copying the two loops would risk the copies drifting apart, especially on the `strnlen` bound for unterminated names and the family test for `RD` and `RE`. I therefore move each search into a helper, `FindWatch` and `FindRegister`, which returns a pointer to the first match or null. The widths move too, into `WatchBits` and `RegisterBits`, because the range check on a bit must use the same width as the displayed digits.

For the text, I put the bit first and follow it with what the whole name shows. `HoverValueText` can call itself with the part before the dot, so the second half is exactly the existing text, including marks such as the one for RTCC showing W. The alternative is to return only the bit, as the bare STATUS names do. However, someone who looks at one port pin often wants its neighbours as well, and the existing text already has them in binary.

Take register RB holding 0x4D. Today `RB.3` matches no register, watch or STATUS bit name, so the result is empty. With the new lookup, the last dot splits it into `RB` and `3`. The register is found, bit 3 of 0100_1101 is 1, and the result is `RB.3 = 1, RB (06) = $4D = 77 = %0100_1101`. Asking for `rb.1` gives a bit value of 0 and the label `RB.1`, because register labels are shown in upper case.

For STATUS the suffix may also be one of the names in `kStatusBits`. If STATUS holds 0x1C, `status.z` finds `Z` at index 2 and gives `STATUS.Z = 1`, followed by the usual STATUS text. `STATUS.2` reads the same bit. These names are accepted only when the register's address is 0x03, so `RB.Z` stays empty instead of showing a bit that has nothing to do with the zero flag.

The range check matters most for narrow values. `M` has 4 bits on family 0 and 8 bits otherwise, so `M.4` is empty on family 0 but valid on family 1. A watch with a length of 5 accepts bits 0 to 4. The largest watch width is 32, so the highest bit that can pass is 31, and the shift of a `uint32_t` stays defined. `WatchValue` sign-extends signed formats, but the bits below the watch's length are the same either way.

The suffix parser has to be strict. A number must be one or two decimal digits, which covers 0 to 31 and keeps a long run of digits from overflowing the `int`. An empty suffix, as in `RB.`, or one with any other character gives -1 and so an empty result. A name whose only dot is its first character is rejected before the lookup, because an empty part before the dot could otherwise match a watch record with an empty name.

A string watch in `FSTR` or `ZSTR` format has no single number, so a bit of it stays empty. The order of sources also holds for the dotted form: if a watch has the name before the dot, that watch decides the answer. A watch called `STATUS` therefore takes numeric suffixes within its own length, and `STATUS.Z` is empty in that case. I prefer this to falling through to the register, because the bit and the whole value would then come from two different things.

The signature does not change, so the call in `SourceDebugLink.cpp` compiles and works as before. It still has to be checked that the source view hands over the dotted text as one name, since this function can only answer what it is given. The comment above the declaration in `HoverValue.h` says the result is empty for anything that is neither a register nor a watch, which already leaves out STATUS bits and deserves a later update. The comment at the top of this file says that no match gives an empty string, so it needs to describe the dotted form.

Tests should pin down the exact text for `RB.3`, the agreement between `STATUS.Z` and `STATUS.2`, and a numeric watch in mixed case, whose label keeps the typed spelling. They should also cover `M.4` and `RD.0` on both families, the first bit beyond a watch's length, a bit of a string watch, and malformed names such as `RB.`, `.3` and `RB.x`. One more case is worth having: a watch whose full name contains a dot, next to a watch named by the part before that dot, must still show its own whole value.

@@ -1,7 +1,9 @@
 /*
  * Builds the hover text for a name by trying three sources in order: the debug info's watches,
  * then the fixed register table filtered by chip family, then the eight STATUS bit names. The
- * first match wins, and no match gives an empty string. Matching ignores case because both sides
+ * first match wins. A name that none of them has may still be a watch or register with a bit after
+ * a dot, as in RB.3 or STATUS.Z; that shows the bit and then the text of the whole value. Anything
+ * else gives an empty string. Matching ignores case because both sides
  * go through Upper. Numbers formats only the low bits of a value, so narrow watches and the 4-bit
  * M of family 0 show just their own width.
  */
@@ -38,6 +40,22 @@
 
 constexpr const char* kStatusBits[] = {"C", "DC", "Z", "PD", "TO", "PA0", "PA1", "PA2"};
 
+// The bit that the upper-cased text after a dot picks from a value of `bits` bits, or -1 when it
+// picks none. STATUS also takes its bits by name.
+int BitNumber(const std::string& suffix, int bits, bool ofStatus) {
+    if (ofStatus)
+        for (int bit = 0; bit < 8; ++bit)
+            if (suffix == kStatusBits[bit]) return bit;
+    // Two digits reach past bit 31, the highest there is.
+    if (suffix.empty() || suffix.size() > 2) return -1;
+    int number = 0;
+    for (char c : suffix) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number < bits ? number : -1;
+}
+
 // "$4D = 77 = %0100_1101" for the low `bits` of `raw`, the decimal signed when asked.
 std::string Numbers(uint32_t raw, int bits, bool isSigned) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -69,6 +87,40 @@
     return {kHex[(v >> 4) & 0xF], kHex[v & 0xF]};
 }
 
+// The first watch with this upper-cased name, or null.
+const WatchRecord* FindWatch(const std::string& upper, const DebugInfo& info) {
+    for (int i = 0; i < std::clamp(info.watchCount, 0, kMaxWatches); ++i) {
+        const WatchRecord& w = info.watches[size_t(i)];
+        // A name can fill its whole field without a terminator, so its length is bounded by the
+        // field.
+        if (Upper(std::string(w.name, strnlen(w.name, sizeof w.name))) == upper) return &w;
+    }
+    return nullptr;
+}
+
+bool IsString(const WatchRecord& w) { return w.format == FSTR || w.format == ZSTR; }
+
+// A length of 0 would make Numbers shift by -1 when it tests the sign bit; the clamp keeps 1 to
+// 32 bits.
+int WatchBits(const WatchRecord& w) { return std::clamp(int(w.length), 1, 32); }
+
+// The register with this upper-cased name on a chip of `family`, or null.
+const RegisterName* FindRegister(const std::string& upper, int family) {
+    for (const RegisterName& r : kRegisters)
+        // Entries with a family of -1 match both families; RD and RE match only family 1.
+        if (upper == r.name && (r.family < 0 || r.family == family)) return &r;
+    return nullptr;
+}
+
+int RegisterBits(const RegisterName& r, int family) {
+    return r.address == kRegisterM && family == 0 ? 4 : 8;
+}
+
+// "RB.3 = 1, RB (06) = $4D = 77 = %0100_1101": the bit, then the text of the whole value.
+std::string BitText(const std::string& label, uint32_t raw, int bit, const std::string& whole) {
+    return label + " = " + std::to_string((raw >> bit) & 1) + ", " + whole;
+}
+
 } // namespace
 
 std::string HoverValueText(const std::string& name, const DebugState& state, const DebugInfo& info,
@@ -76,26 +128,19 @@
     if (name.empty()) return {};
     const std::string upper = Upper(name);
     // A WATCH names what the program itself calls it; that comes first.
-    for (int i = 0; i < std::clamp(info.watchCount, 0, kMaxWatches); ++i) {
-        const WatchRecord& w = info.watches[size_t(i)];
-        // A name can fill its whole field without a terminator, so its length is bounded by the
-        // field.
-        const std::string watchName(w.name, strnlen(w.name, sizeof w.name));
-        if (Upper(watchName) != upper) continue;
+    if (const WatchRecord* watch = FindWatch(upper, info)) {
+        const WatchRecord& w = *watch;
         // String formats have no single number to show, so they take the watch window's own text
         // instead.
-        if (w.format == FSTR || w.format == ZSTR)
+        if (IsString(w))
             return name + " = " + FormatWatch(state, w, family, ramBanks, false);
-        // A length of 0 would make Numbers shift by -1 when it tests the sign bit; the clamp keeps
-        // 1 to 32 bits.
-        const int bits = std::clamp(int(w.length), 1, 32);
+        const int bits = WatchBits(w);
         const bool isSigned = w.format == SDEC || w.format == SHEX || w.format == SBIN;
         return name + " = " + Numbers(WatchValue(state, w, family, ramBanks), bits, isSigned);
     }
-    for (const RegisterName& r : kRegisters) {
-        // Entries with a family of -1 match both families; RD and RE match only family 1.
-        if (upper != r.name || (r.family >= 0 && r.family != family)) continue;
-        const int bits = r.address == kRegisterM && family == 0 ? 4 : 8;
+    if (const RegisterName* found = FindRegister(upper, family)) {
+        const RegisterName& r = *found;
+        const int bits = RegisterBits(r, family);
         // Only addresses below 0x100 show their file address, as in "STATUS (03)".
         std::string where = r.address < 0x100 ? " (" + Hex2(r.address) + ")" : std::string();
         // When the state says address 01 holds W, asking for RTCC says so; WREG at the same
@@ -108,6 +153,23 @@
         if (upper == kStatusBits[bit])
             return upper + " (STATUS." + std::to_string(bit) +
                    ") = " + std::to_string((state.Register(3) >> bit) & 1);
+    // Nothing has the full name, so what follows its last dot may pick a bit of what stands before.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string base = name.substr(0, dot);
+    const std::string suffix = upper.substr(dot + 1);
+    if (const WatchRecord* w = FindWatch(Upper(base), info)) {
+        const int bit = BitNumber(suffix, WatchBits(*w), false);
+        if (IsString(*w) || bit < 0) return {};
+        return BitText(name, WatchValue(state, *w, family, ramBanks), bit,
+                       HoverValueText(base, state, info, family, ramBanks));
+    }
+    if (const RegisterName* r = FindRegister(Upper(base), family)) {
+        const int bit = BitNumber(suffix, RegisterBits(*r, family), r->address == 0x03);
+        if (bit < 0) return {};
+        return BitText(upper, state.Register(r->address), bit,
+                       HoverValueText(base, state, info, family, ramBanks));
+    }
     return {};
 }
 
